The property dialog tests do work that cannot affect their outcome. The check that the table's rows are in sight measures cells even when the window is so large that it is excused anyway. The verdict test generates the same four images again for each case. Both should stop, so the suite spends its time on what it checks, with the same checks and results as today.

The row check takes the screen's `room` and then walks every row and both columns of the model. For each cell it asks the tree view for `visualRect` and, if the cell is contained in `sight`, for `sizeHintForIndex`. Only afterwards does it look at the window's own size: a cell that is not `whole` counts as a failure only if the window is below nine tenths of the screen in both height and width. That size condition does not depend on the cell, so for a window that reaches the limit in either direction the whole walk has a fixed outcome, which is success.

I therefore put the size question ahead of the loop and negate it exactly: the check succeeds at once when the height or the width is at or above its limit. With 1000 pixels of available height the limit is 900. A window 900 high makes `d.height() < 900` false, so today every cell is measured and none can fail; afterwards no cell is measured. A window 899 high that is also below the width limit is still walked cell by cell, and a shortened value fails with the same message as before. Measuring text and locating rows is probably the expensive part of this helper, so skipping it is worth more than tuning the order inside the loop.

The verdict test has a similar kind of waste. Inside the loop, each case constructs a `Project` with four images of 600 by 400, and the test project fills the pixels of each loaded image, 960,000 bytes at four bytes a pixel. Nothing in the case description concerns the images: it holds a number of weak pairs, a number of doubled objects and the expected words. I construct the project once before the loop, together with its stage and placed images, which are the same for every case. Shrinking the images instead would also save work, but it would change the input that the test describes, so I leave their size alone.

Sharing the project means that the pairs of one case must not reach the next. Pairs are appended to `matchGraph.pairs`, so without a reset the second case would hold six pairs instead of three. Each case now starts by emptying the components and then the pairs. I choose that order because a component keeps plain pointers to pairs that the graph owns. The render report still has to be replaced for each case, which the rest of the loop body should already do, since each case has its own number of findings.

No expectation needs to change. The case with two weak pairs precedes cases with none, so a leftover pair would show up as a wrong count or a lower grade. For the row check, the boundary to keep in mind is a size exactly at the limit, which is excused both before and after.

@@ -66,6 +66,11 @@
     // cut at an edge is not contained in it.
     const QRect sight = d.treeView->viewport()->rect();
     const QSize room = d.screen()->availableGeometry().size();
+    // A window that takes nine tenths of the screen in either direction is excused: with 1000
+    // pixels of available height, one 900 high may need to scroll. That holds whatever its cells
+    // show, so none of them is measured then.
+    if (d.height() >= room.height() * 9 / 10 || d.width() >= room.width() * 9 / 10)
+        return testing::AssertionSuccess();
     for (int row = 0; row < d.model->rowCount(); ++row)
         for (int column = 0; column < 2; ++column) {
             const QModelIndex index = d.model->index(row, column);
@@ -73,9 +78,7 @@
             // A cell can lie inside the viewport and still have its text shortened, hence the
             // comparison with the width its content asks for.
             const bool whole = sight.contains(cell) && cell.width() >= d.treeView->sizeHintForIndex(index).width();
-            // A window that takes nine tenths of the screen in either direction is excused: with
-            // 1000 pixels of available height, one 900 high may need to scroll.
-            if (!whole && d.height() < room.height() * 9 / 10 && d.width() < room.width() * 9 / 10)
+            if (!whole)
                 return testing::AssertionFailure()
                        << "\"" << index.data().toString().toStdString() << "\" cut or out of sight in a window of "
                        << d.width() << "x" << d.height();
@@ -368,6 +371,12 @@
         const char* word; // what all three say
         const char* grade;
     };
+    // The cases differ in their pairs and their render report alone, so they share one project and
+    // its images are generated once.
+    Project project(2, {sized(600, 400), sized(600, 400), sized(600, 400), sized(600, 400)});
+    project.panorama()->state->stage = 12;
+    norv::PanoramaMultiRow& m = *project.multiRow();
+    m.placedImages = project.images();
     // The first three cases raise the number of weak pairs and the others the number of doubled
     // objects, so each influence on the verdict is seen alone.
     for (const Case& c : {Case{"clean", 0, 0, "Sehr gut", "very_good"}, Case{"one weak", 1, 0, "Gut", "good"},
@@ -376,10 +385,10 @@
                           Case{"an object at every seam", 0, 3, "Nicht gut", "not_good"},
                           Case{"two objects at every seam", 0, 6, "Schlecht", "bad"}}) {
         SCOPED_TRACE(c.name);
-        Project project(2, {sized(600, 400), sized(600, 400), sized(600, 400), sized(600, 400)});
-        project.panorama()->state->stage = 12;
-        norv::PanoramaMultiRow& m = *project.multiRow();
-        m.placedImages = project.images();
+        // Nothing of the case before may count in this one. The components go first, because they
+        // point to pairs that the graph owns.
+        m.matchGraph.components.clear();
+        m.matchGraph.pairs.clear();
         norv::ControlPointSet component;
         // Four images in a chain give three pairs, the number the weak pairs and findings are
         // weighed against.
